The measurement log's grid tests leave much of the scrolling unchecked. AddLogGridRow scrolls a grid that has scrollUp in a different way from one that has not, and these tests use only a grid without it. Their entries carry text in the first column alone, and the captions row is blank and is not checked after a scroll, so lost columns or moved captions would pass. We want the growing and scrolling cases checked on both kinds of grid, over whole rows and the captions. A window made larger again after scrolling should be covered too.

AddLogGridRow has two ways of making room once the grid is full. If the grid type offers scrollUp, it calls grid.scrollUp(1, grid.rowCount() - 1) and leaves the move to the grid. Otherwise it copies each row's texts from the row below, cell by cell. The choice is made at compile time with a requires expression, so one grid type always takes one of the two branches.

TestGrid has rowCount, columnCount, setRowCount, text and setText, but no scrollUp. The tests of growth and scrolling therefore instantiate the cell-by-cell branch only. The comment in the template says that a window moves the rows as one, so the window's own grid probably has scrollUp and takes the branch that these tests leave out. A wrong first or last row passed to scrollUp would not be noticed here.

The second weakness is in the data. entry(n) gives a row of MeasurementLogColumns texts in which only column 0 is filled, and the checks read only column 0. Take the eleventh entry under a limit of 11. Row 1 then holds "2" in column 0 and empty texts in the other eight columns. If the copy loop moved column 0 and forgot the rest, row 1 would look exactly the same, and the test would pass.

The third weakness is row 0. The comment on TestGrid says that the captions are there, but the constructor only calls setRowCount(2), so the captions are nine empty texts. The growth test does not look at row 0 at all. A scroll that started at row 0 instead of row 1 would shift the captions out of the grid, and the rows below would not give it away.

I start with the data, because both kinds of grid benefit from it. entry(n) gives every column its own text, made of the entry number and the column number, so entry 2 reads "2.0", "2.1" and so on up to "2.8". The captions get texts of their own, "Caption 0" to "Caption 8", and the TestGrid constructor puts them into row 0. Row 1 stays blank, which matters because AddLogGridRow looks at text(1, 0) to decide whether the first entry may go there.

With distinct texts in every cell, the natural check is the whole grid. A helper, expectEntries, takes the first and last entry that should be present. It asserts the row count, compares row 0 with the captions and compares each further row with its entry. For the eleventh entry under a limit of 11 it is called with 2 and 11, so it expects 11 rows, the captions in row 0, "2.0" to "2.8" in row 1 and "11.0" to "11.8" in row 10. The faulty copy from above now fails at "2.1".

The helper stops at a wrong row count with ASSERT_EQ, because the row comparisons mean little after that. ASSERT_EQ leaves only the helper, which is acceptable: a later step in the same test may then fail as well, but the first message is the useful one. Since a failure is reported at the helper's line and not at the caller's, both the count and the row comparisons carry the entry numbers in their messages.

For the other branch I need a grid with scrollUp. Adding the method to TestGrid itself would be the shortest way, but then the requires expression would hold for it and the cell-by-cell branch would lose its coverage. A derived class, ScrollingTestGrid, keeps both. The template deduces the type from the argument, so passing a ScrollingTestGrid selects scrollUp, while passing a TestGrid still selects the copy.

Its scrollUp moves the texts of the rows after first up by one, as far as last, and blanks the row at last. Whether the window's grid blanks that row or leaves the old texts there still has to be checked, but no test depends on it: every entry has nine texts, and AddLogGridRow writes all nine into the bottom row after the scroll. The move goes through text and TestGrid::setText, so a range that reaches past the grid throws from std::vector::at, as a wrong row does elsewhere in TestGrid.

The visible result should be the same for both grids, so I do not want two copies of each test. Googletest's typed tests fit: the suite MeasurementLogGrid runs each body with TestGrid and with ScrollingTestGrid as TypeParam. A loop inside one test would not work as simply, because the two grids have different static types and the branch depends on exactly that type. The price is that the two existing grid tests leave the MeasurementLog suite and get typed names, so a filter on MeasurementLog.* no longer selects them.

The existing sequence stays: entries 1 and 2 one at a time, growth to the limit, the eleventh entry that scrolls, then entry 12 under a limit of 5 with the count still at 11. Every position that was read from column 0 before is now part of a whole-row comparison, so no check becomes weaker. The test of a grid cut to its captions gains as well, because row 0 must now still hold the caption texts, where before it was compared with an empty text.

One transition is worth adding, namely a window made larger after the grid has already scrolled. With a limit of 5, entries 1 to 5 leave entries 2 to 5 in five rows. Under a limit of 7 the count of 5 is below the limit, so entry 6 must get a new row and nothing may be dropped. Entry 7 brings the grid to seven rows, and entry 8 scrolls again and leaves entries 3 to 8. The smaller window was covered before, but this return to growth was not.

Equal contents alone do not prove that the rows moved as one, so ScrollingTestGrid also records the ranges given to scrollUp and counts the cells written through its own setText. Six entries under a limit of 7 fill the grid without a scroll. Entry 7 must then produce one call with rows 1 and 6 and exactly MeasurementLogColumns cell writes. Entry 8 under a limit of 5 must scroll rows 1 to 6 again, because the grid keeps its larger size. The scroll itself uses TestGrid::setText, so its moves do not count as writes.

Everything stays inside the tests and relies on behaviour that AddLogGridRow already has, so the program does not change. The only new include is <utility>, for the pairs that hold the recorded ranges. The comment at the top describes TestGrid as the one stand-in for the grid, so it has to mention the second one, and the comment on entry has to follow its new texts.

@@ -3,8 +3,9 @@
  * turn count, an employee, how the station's turn ended and a test outcome into one row of
  * MeasurementLogColumns texts. LogGridRows turns a window height into a row limit, and
  * AddLogGridRow puts a row into a grid under that limit. TestGrid stands in for the grid as a
- * plain table of texts, so each test reads the texts back without a window. Each test builds its
- * own grid and outcomes, and they share only the fixed time Now.
+ * plain table of texts, so each test reads the texts back without a window. ScrollingTestGrid is
+ * the same table with a scrollUp of its own, which AddLogGridRow then uses instead of copying the
+ * cells. Each test builds its own grid and outcomes, and they share only the fixed time Now.
  */
 #include "server/MeasurementLog.h"
 
@@ -13,17 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvale {
 namespace {
+
+// Texts for row 0, different in every column, so that a caption moved or overwritten is noticed.
+QStringList captions()
+{
+    QStringList row;
+    for (int column = 0; column < MeasurementLogColumns; ++column)
+        row.append(QStringLiteral("Caption %1").arg(column));
+    return row;
+}
 
 // The grid's texts as the window keeps them, captions in row 0.
 class TestGrid {
 public:
     // Starts as the window's grid does, with the captions row and one blank row; AddLogGridRow
     // fills that blank row before it adds any, as the first two additions below show.
-    TestGrid() { setRowCount(2); }
+    TestGrid()
+    {
+        setRowCount(2);
+        m_rows[0] = captions();
+    }
 
     int rowCount() const { return int(m_rows.size()); }
     int columnCount() const { return MeasurementLogColumns; }
@@ -34,9 +49,37 @@
     // grid lacks fails the test instead of reading beyond it.
     QString text(int row, int column) const { return m_rows.at(size_t(row)).at(column); }
     void setText(int row, int column, const QString& text) { m_rows.at(size_t(row))[column] = text; }
+    QStringList rowTexts(int row) const { return m_rows.at(size_t(row)); }
 
 private:
     std::vector<QStringList> m_rows;
+};
+
+// A grid that moves its rows as one. It keeps the row ranges it was asked to scroll and counts
+// the cells written one by one; the cells that scrollUp moves are not counted.
+class ScrollingTestGrid : public TestGrid {
+public:
+    // Rows first + 1 to last move up by one; the row at last is left blank.
+    void scrollUp(int first, int last)
+    {
+        m_scrolls.emplace_back(first, last);
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                TestGrid::setText(row, column, row < last ? text(row + 1, column) : QString());
+        }
+    }
+    void setText(int row, int column, const QString& text)
+    {
+        ++m_cellsWritten;
+        TestGrid::setText(row, column, text);
+    }
+
+    const std::vector<std::pair<int, int>>& scrolls() const { return m_scrolls; }
+    int cellsWritten() const { return m_cellsWritten; }
+
+private:
+    std::vector<std::pair<int, int>> m_scrolls;
+    int m_cellsWritten = 0;
 };
 
 QStringList texts(std::initializer_list<const char*> list)
@@ -47,13 +90,23 @@
     return result;
 }
 
-// A blank row numbered only in its first column, so the scrolling tests can tell which entry sits
-// in which grid row.
+// A row with the entry's number and the column's in every text ("2.0" to "2.8"), so the scrolling
+// tests can tell which entry sits in which grid row and that all of its columns are there.
 QStringList entry(int n)
 {
-    QStringList row(MeasurementLogColumns, QString());
-    row[0] = QString::number(n);
+    QStringList row;
+    for (int column = 0; column < MeasurementLogColumns; ++column)
+        row.append(QStringLiteral("%1.%2").arg(n).arg(column));
     return row;
+}
+
+// Expects the captions in row 0 and below them the entries first to last, and no other row.
+void expectEntries(const TestGrid& grid, int first, int last)
+{
+    ASSERT_EQ(grid.rowCount(), last - first + 2) << "entries " << first << " to " << last;
+    EXPECT_EQ(grid.rowTexts(0), captions());
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(grid.rowTexts(n - first + 1), entry(n)) << "entry " << n;
 }
 
 // Builds an outcome from the three straps' statuses and readings; twoDecimal sets the meter flag
@@ -143,44 +196,79 @@
         EXPECT_EQ(LogGridRows(c.height, c.rowHeight), c.rows) << c.height;
 }
 
-TEST(MeasurementLog, TheGridGrowsToItsRowsThenScrolls)
-{
-    TestGrid grid;
+// Its tests run on a grid without scrollUp and on one with it: AddLogGridRow scrolls the two in
+// different ways, and the texts must come out the same.
+template <class Grid>
+class MeasurementLogGrid : public testing::Test {};
+
+using GridTypes = testing::Types<TestGrid, ScrollingTestGrid>;
+TYPED_TEST_SUITE(MeasurementLogGrid, GridTypes);
+
+TYPED_TEST(MeasurementLogGrid, GrowsToItsRowsThenScrolls)
+{
+    TypeParam grid;
     // The first entry goes into the blank row the grid starts with, so the count stays 2; the
     // second entry adds row 2.
     AddLogGridRow(grid, entry(1), 11);
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.text(1, 0), QStringLiteral("1"));
+    expectEntries(grid, 1, 1);
     AddLogGridRow(grid, entry(2), 11);
-    EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.text(2, 0), QStringLiteral("2"));
+    expectEntries(grid, 1, 2);
 
     // The limit of 11 counts the captions row, so the tenth entry fills row 10 and the eleventh
     // pushes entry 1 out.
     for (int n = 3; n <= 11; ++n)
         AddLogGridRow(grid, entry(n), 11);
-    // The 11th entry scrolled: ten entries below the captions, the oldest gone.
-    EXPECT_EQ(grid.rowCount(), 11);
-    EXPECT_EQ(grid.text(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(grid.text(10, 0), QStringLiteral("11"));
-
-    // A smaller window keeps the rows and scrolls at the larger size.
+    expectEntries(grid, 2, 11);
+
+    // A smaller window keeps the rows and scrolls at the larger size: entry 2 gives way to
+    // entry 12 while the count stays 11.
     AddLogGridRow(grid, entry(12), 5);
-    EXPECT_EQ(grid.rowCount(), 11);
-    // Entry 2 gives way to entry 12 while the count stays 11.
-    EXPECT_EQ(grid.text(1, 0), QStringLiteral("3"));
-    EXPECT_EQ(grid.text(10, 0), QStringLiteral("12"));
-}
-
-TEST(MeasurementLog, AGridWithOnlyItsCaptionsGetsItsFirstRow)
-{
-    TestGrid grid;
+    expectEntries(grid, 3, 12);
+}
+
+TYPED_TEST(MeasurementLogGrid, GrowsAgainInALargerWindow)
+{
+    TypeParam grid;
+    for (int n = 1; n <= 5; ++n)
+        AddLogGridRow(grid, entry(n), 5);
+    expectEntries(grid, 2, 5);
+
+    // Two more rows fit now, so two entries come in without dropping any; the next one scrolls.
+    AddLogGridRow(grid, entry(6), 7);
+    expectEntries(grid, 2, 6);
+    AddLogGridRow(grid, entry(7), 7);
+    expectEntries(grid, 2, 7);
+    AddLogGridRow(grid, entry(8), 7);
+    expectEntries(grid, 3, 8);
+}
+
+TYPED_TEST(MeasurementLogGrid, WithOnlyItsCaptionsGetsItsFirstRow)
+{
+    TypeParam grid;
     grid.setRowCount(1);
     // A grid cut to its captions alone gets a row added, and row 0 is left untouched.
     AddLogGridRow(grid, entry(1), 5);
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.text(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid.text(0, 0), QString());
+    expectEntries(grid, 1, 1);
+}
+
+TEST(MeasurementLog, AGridThatCanScrollMovesItsRowsAsOne)
+{
+    ScrollingTestGrid grid;
+    for (int n = 1; n <= 6; ++n)
+        AddLogGridRow(grid, entry(n), 7);
+    EXPECT_TRUE(grid.scrolls().empty());
+
+    // All rows below the captions move in one call, and only the new entry's cells are written.
+    const int before = grid.cellsWritten();
+    AddLogGridRow(grid, entry(7), 7);
+    const std::vector<std::pair<int, int>> once{{1, 6}};
+    EXPECT_EQ(grid.scrolls(), once);
+    EXPECT_EQ(grid.cellsWritten() - before, MeasurementLogColumns);
+
+    // In a smaller window the rows the grid has still move, not just those of the new limit.
+    AddLogGridRow(grid, entry(8), 5);
+    const std::vector<std::pair<int, int>> twice{{1, 6}, {1, 6}};
+    EXPECT_EQ(grid.scrolls(), twice);
 }
 
 }  // namespace
